Inserted text that was copied from a document or web page loses its typographic characters: curly and angle quotes, primes, hyphens and dashes, the minus sign, no-break and fixed-width spaces, and the multiplication and division signs are silently skipped, so a pasted program line arrives damaged. These should be typed as their plain keyboard equivalents, while GetInsertText keeps returning the waiting text as it was given.

ScanKeyboard takes the first character of InsertTextBuffer and types it only if its code is from 32 to 126, or if it is a carriage return or a tab. Anything else leaves the buffer and is dropped without a key press. That suits control codes, but it also discards the characters that word processors and web pages substitute for plain punctuation. The loss is silent and can change the meaning of the text: "10–5" with an en dash is typed as "105", and a string in curly quotes arrives with no quotes at all.

I want to translate such a character to its plain form at the moment it is read from the front of the buffer. Doing it inside TypeCharacter would be too late, because the range check returns before that call. Doing it in SetInsertText would be early enough, but it would rewrite the stored text. The form tests compare GetInsertText with the string that was set, so I prefer that the buffer keeps what the user supplied. A translation at the read leaves the waiting text alone and gives the range check a character that it accepts.

The position also matters for repeated characters. The code compares ch with lastTyped, because two equal characters need a released key between the presses. Take the empty string “” in curly quotes. Its two characters have different codes, U+201C and U+201D, but both become the plain double quote. If the comparison saw the raw codes, it would find them different and the same key would be pressed twice with no release between. With the translation placed first, the second quote equals lastTyped, so the existing gap of 2 ticks applies. Today neither quote passes the range check, so nothing is typed for that pair.

The mapping is a pure function of one character, so it can sit with the other file-local helpers. The contiguous groups are ranges: U+2000 to U+200A are spaces, U+2010 to U+2015 are hyphens and dashes, and the curly quotes fill U+2018 to U+201F, single ones first. The remaining characters are separate cases. I map only one character to one character, which keeps the removal of a single buffer entry correct. Everything else comes back unchanged, so plain text, carriage return, tab and NUL are handled as before. The comment above the range check mentions only control characters, so I will also make it cover characters beyond '~' that have no plain form.

A test should set "10–5" and check that the key for '-' is pressed between those for '0' and '5'. It should also set “” and check that the matrix is empty between the two presses. A third check can confirm that GetInsertText still returns the typographic characters before they are typed. TypeCharacter probably has a key for each of the plain forms already, and one case per form would confirm it. Such text will take longer to type than it does today, since these characters now hold a key instead of being skipped.

@@ -109,6 +109,33 @@
     for (const KeyEntry& e : kKeys)
         if (e.vk == vk) return &e;
     return nullptr;
+}
+
+// The plain character for a typographic one, as word processors and web pages put into text; any
+// other character comes back unchanged. Example: an en dash (U+2013) gives '-'.
+constexpr char16_t PlainCharacter(char16_t ch) {
+    if (ch >= u'\u2000' && ch <= u'\u200A') return u' ';   // spaces of fixed widths
+    if (ch >= u'\u2010' && ch <= u'\u2015') return u'-';   // hyphens and dashes
+    if (ch >= u'\u2018' && ch <= u'\u201B') return u'\'';  // curly single quotes
+    if (ch >= u'\u201C' && ch <= u'\u201F') return u'"';   // curly double quotes
+    switch (ch) {
+        case u'\u00A0':  // no-break space
+        case u'\u202F':  // narrow no-break space
+            return u' ';
+        case u'\u2212':  // minus sign
+            return u'-';
+        case u'\u2032':  // prime
+        case u'\u2039':  // single angle quotes
+        case u'\u203A':
+            return u'\'';
+        case u'\u2033':  // double prime
+        case u'\u00AB':  // double angle quotes
+        case u'\u00BB':
+            return u'"';
+        case u'\u00D7': return u'*';  // multiplication sign
+        case u'\u00F7': return u'/';  // division sign
+        default: return ch;
+    }
 }
 
 }  // namespace
@@ -501,7 +528,9 @@
     {
         std::lock_guard<std::mutex> guard(textLock);
         if (!InsertTextBuffer.empty()) {
-            ch = InsertTextBuffer.front();
+            // Made plain before the comparison below: an opening and a closing curly quote are the
+            // same key, so they need the gap too.
+            ch = PlainCharacter(InsertTextBuffer.front());
             // lastTyped 0 means none, so a NUL in the text cannot match it.
             if (lastTyped != 0 && ch == lastTyped) {
                 // The same character twice needs a released key between the two presses, so a
@@ -521,8 +550,8 @@
         ScanHost();
         return;
     }
-    // Other control characters are taken from the buffer and dropped with no hold, so the next
-    // character comes on the next tick.
+    // Other control characters, and characters beyond '~' that have no plain form, are taken from
+    // the buffer and dropped with no hold, so the next character comes on the next tick.
     if (!((ch >= 32 && ch <= 126) || ch == u'\r' || ch == u'\t')) return;
     // A character that TypeCharacter cannot map, such as '~', is dropped the same way.
     if (TypeCharacter(ch)) {
